When the script parser fuzz target exercises the two parses of the Function constructor, it checks only that the resulting definition has a source text that is not empty. A function that prints wrongly, or prints something the parser then rejects, goes unnoticed, although programs and eval code already have to survive being printed and parsed again. Hold accepted parameter lists and bodies to the same standard: what they print must parse without errors as the same kind of text and give the same source text. The existing exception for integer literals before a member access applies to bodies too.

The branch for `mode % 4 == 3` splits the input at the first `|`, parses the left part with `ParseFormalParameters` and, if that succeeds, parses the right part with `ParseFunctionBody`. Its only check is that `GetSourceText()` is not empty. `Program.h` documents that text as "function NAME(A, B) { BODY }", so a fixed frame is always present and the check can hardly fail. It also does not ask whether the body had errors, so an accepted body and a rejected one are treated alike.

Programs and eval code are held to much more. The header comment promises that an error-free program prints a text that parses again without errors, as the same kind of code, and prints the same text again. The Function constructor has its own two entry points into the parser, and nothing in this branch makes that promise for them. A mistake in how they accept or store a parameter list or a body would only show here if it crashed.

The obvious shortcut is to take `GetSourceText()` and parse it with `ParseProgram`, since it looks like a function declaration. I decide against that. It would test the declaration path, not the two entry points this branch exists for. The parser also stops beyond `kMaxNesting`, which is 400, and a declaration around the body may well cost a level of its own. A body accepted right at the limit could then be refused as a declaration, and the target would abort on correct behaviour. Giving the printed parameters and the printed body back to the same two parses starts each at the same depth as before.

That needs the two pieces separately. `GetParameters()` keeps the names in declaration order, so I join their texts with a comma and a space. `GetBody()` returns a `CStatementList` whose `PrintTo` joins the statements with single spaces, just as `PrintProgram` joins elements. The pair of parses now has to run twice, so it moves into a helper that returns the definition, or null when either parse had errors. The helper keeps the present check on the source text, in the same position, so it still covers bodies that had errors.

Take the mode byte 3 followed by `a,b|return a+b`. Today the definition is built, its source text is not empty, and the run ends. With the change, the parameters print as `a, b` and the body prints as a return statement, probably `return a + b;`. Both go through the two parses again, the second definition must exist, and its source text must equal the first one's. If the printer dropped an operand or a needed parenthesis, the target would now abort whenever the second parse failed or printed differently.

The second example is `a|3 .f`. The comment on `HasIntegerBeforeMember` explains that such a member access prints as `3.f`, which reads back as a number. The body therefore needs the same exception that programs have, and I test the printed body before parsing it again. The parameter list needs no such test, because it holds only identifiers.

Empty pieces deserve a thought. An input without `|` has an empty body, and a parameter list or body consisting only of a comment prints as empty text. The second parse then gets an empty string, which should give the parser the same tokens as the comment did, namely none before the end. So whatever was accepted the first time should be accepted again. Inputs that had errors in either part still end quietly, because there is no accepted function to compare.

Comparing the two source texts is enough for the final check, because that text contains both the parameters and the body. I considered comparing the lists of declared variables too, but the target makes no such promise for programs, so I leave it out. The header comment has to state the wider promise. For seeds, I would want at least a plain two-parameter function, an input without `|`, a comment-only parameter list and the integer case, since together they reach both quiet ends of the new branch for an accepted function.

@@ -5,7 +5,9 @@
 // without errors prints a text that parses without errors, as the same kind
 // of code (eval code may be empty, a program may not), to a program printing
 // the same text again, unless it prints an integer literal right before a
-// member access.
+// member access. The parameter list and body of the Function constructor are
+// held to the same: when both parsed without errors, what they print parses
+// again through the same two parses, to a function with the same source text.
 #include <cstdint>
 #include <string>
 
@@ -44,6 +46,22 @@
   return text;
 }
 
+// The parameter names as the Function constructor takes them: "A, B".
+String PrintParameters(const EcmaScript::CFunctionDefinition& definition) {
+  String text;
+  for (const auto& name : definition.GetParameters()) {
+    if (!text.empty()) text += u", ";
+    name.AppendText(text);
+  }
+  return text;
+}
+
+String PrintBody(const EcmaScript::CFunctionDefinition& definition) {
+  String text;
+  definition.GetBody().PrintTo(text);
+  return text;
+}
+
 // Parses the text as a program; false when there were syntax errors.
 bool ParseProgram(const String& source, int32_t limit, bool eval, String& printed) {
   CScriptParser parser;
@@ -58,6 +76,20 @@
   KELTO_FUZZ_CHECK(program);
   printed = PrintProgram(*program);
   return !parser.HadErrors();
+}
+
+// Parses the two texts as the Function constructor does; null when there
+// were syntax errors in either.
+EcmaScript::XFunctionDefinition ParseFunction(const String& parameters, const String& body) {
+  EcmaScript::XFunctionDefinition definition(
+      new EcmaScript::CFunctionDefinition(EcmaScript::CPropertyName(u"anonymous")));
+  CScriptParser parser;
+  parser.ParseFormalParameters(parameters, definition.Get());
+  if (parser.HadErrors()) return nullptr;
+  parser.ParseFunctionBody(body, definition.Get());
+  KELTO_FUZZ_CHECK(!definition->GetSourceText().empty());
+  if (parser.HadErrors()) return nullptr;
+  return definition;
 }
 
 // An integer literal as the base of a member access ("3 .f") prints as its
@@ -95,14 +127,13 @@
     size_t split = source.find(u'|');
     String parameters = source.substr(0, split);
     String body = split == String::npos ? String() : source.substr(split + 1);
-    Core::XInterface<EcmaScript::CFunctionDefinition> definition(
-        new EcmaScript::CFunctionDefinition(EcmaScript::CPropertyName(u"anonymous")));
-    CScriptParser parser;
-    parser.ParseFormalParameters(parameters, definition.Get());
-    if (!parser.HadErrors()) {
-      parser.ParseFunctionBody(body, definition.Get());
-      KELTO_FUZZ_CHECK(!definition->GetSourceText().empty());
-    }
+    EcmaScript::XFunctionDefinition definition = ParseFunction(parameters, body);
+    if (!definition) return 0;
+    String printedBody = PrintBody(*definition);
+    if (HasIntegerBeforeMember(printedBody)) return 0;
+    EcmaScript::XFunctionDefinition again = ParseFunction(PrintParameters(*definition), printedBody);
+    KELTO_FUZZ_CHECK(again);
+    KELTO_FUZZ_CHECK(again->GetSourceText() == definition->GetSourceText());
     return 0;
   }
   int32_t limit = mode < 128 ? 1000 : 1 + mode % 8;
